A device entered in its listing array but forgotten in its creation array, or a row whose identifier no listing array holds, builds without complaint today and only misbehaves at run time. The build should stop with a message naming the tables that disagree.

The device tables depend on each other, but only comments say so. The comment above kAxisCreation calls it a permutation of kAxes and warns that a missing identifier would have a kind but get no pair. Nothing enforces this. The factory loops over the creation orders to create pairs, while its typed getters check kindOf first, so a forgotten entry probably shows up only later, as a device that cannot be found.

The tables are constexpr, so the compiler can do the comparison. A log message at start-up would need a running machine program to reveal a typing mistake, and it would add output to code that only answers lookups. I therefore prefer static_assert with one message per pair of arrays, so the error names the array to correct. The helper sameIds takes two separate array sizes, because a length mismatch should also reach that message instead of failing template deduction. std::is_permutation and std::count are both constexpr in C++20, which the use of std::span already requires.

Suppose 138 is added to kAxes but not to kAxisCreation. Today that compiles, and the axis gets no pair; with the assertion, the build stops with "kAxisCreation is not a permutation of kAxes". Suppose instead that only a row with identifier 138 is added after 137. Today displayName(138) returns its name although no listing array holds it; with the new check its count is 0, not 1, and the build stops. If both sensor arrays are enlarged but left one entry short, each is filled up with 0. They still match each other, but row 0 is then counted in kAxes and in kSensors, which gives 2 and is rejected.

Comparing the totals also catches a listed identifier that has no row. One mistake still balances: a row identifier typed twice in place of another one. The rows in axisDefaultTable stay a matter for the comment, because that table is built at run time. The existing tables have to satisfy all four assertions, which any build confirms, so no separate test is needed. Lookup results and both orders stay as they are.

@@ -30,8 +30,9 @@
 constexpr std::array<int32_t, 13> kAxes = {0, 1, 2, 3, 4, 5, 6, 75, 76, 77, 109, 130, 136};
 
 // A permutation of kAxes. The factory creates pairs from the creation arrays alone, so an
-// identifier missing here would have a kind but get no pair. Each entry also needs its row in
-// axisDefaultTable, because createDevices dereferences what axisDefaults returns.
+// identifier missing here would have a kind but get no pair; an assertion below stops that. Each
+// entry also needs its row in axisDefaultTable, because createDevices dereferences what
+// axisDefaults returns.
 constexpr std::array<int32_t, 13> kAxisCreation = {6, 0, 136, 1, 2, 3, 4, 5, 75, 76, 77, 109, 130};
 constexpr std::array<int32_t, 54> kSensorCreation = {
     19, 9, 20, 16, 15, 10, 13, 18, 11, 12, 14, 17, 21, 22, 23, 24, 25, 26, 137, 28, 27, 30, 29, 61, 32, 31, 63,
@@ -41,6 +42,16 @@
     33, 45, 46, 135, 35, 36, 37, 110, 111, 112, 113, 38, 40, 41, 42, 43, 47, 134, 48, 49, 50, 51,
     52, 54, 53, 57, 58, 55, 56, 59, 60, 62, 64, 65, 66, 67, 68, 69, 70, 71, 115, 72, 96, 114,
     73, 74, 78, 91, 92, 84, 85, 86, 87, 88, 89, 106, 107, 108, 116, 124, 125, 126, 127, 128, 129, 133};
+
+// Two sizes, so that arrays of different length reach the messages below as well.
+template <size_t N, size_t M>
+constexpr bool sameIds(const std::array<int32_t, N>& a, const std::array<int32_t, M>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+static_assert(sameIds(kAxes, kAxisCreation), "kAxisCreation is not a permutation of kAxes");
+static_assert(sameIds(kSensors, kSensorCreation), "kSensorCreation is not a permutation of kSensors");
+static_assert(sameIds(kEffectors, kEffectorCreation), "kEffectorCreation is not a permutation of kEffectors");
 
 struct Row {
     int32_t id;
@@ -105,6 +116,17 @@
     {136, "Ultrasonic T Axis", 0}, {137, "Motor TUS Limit", 0},
 };
 
+// A listing array left one short is caught here too: its filler 0 is then counted twice.
+constexpr bool rowsMatchListings()
+{
+    for (const Row& r : kRows)
+        if (std::count(kAxes.begin(), kAxes.end(), r.id) + std::count(kSensors.begin(), kSensors.end(), r.id) +
+                std::count(kEffectors.begin(), kEffectors.end(), r.id) != 1)
+            return false;
+    return std::size(kRows) == kAxes.size() + kSensors.size() + kEffectors.size();
+}
+static_assert(rowsMatchListings(), "kRows does not match kAxes, kSensors and kEffectors");
+
 // Null for an identifier without a row, such as 34; displayName and ioType turn that into their
 // fallback values.
 const Row* rowOf(int32_t id)
